In a bound call, a "component" that isn't text is silently ignored, so the call may bind to an unintended component. A "dynamic" that isn't a bool escapes as a raw JSON library exception. Both mistakes should be reported as ordinary load errors.

readPersistentCalls is strict about "target" and "method", which must both be present and be strings, but it treats two of the three optional keys differently. The component initialiser joins contains and is_string in one condition, so a key that is absent and a key of the wrong type both give an empty string. The author named a component, and the loader behaves as if they had not. An empty name probably lets the fixup accept the first component on the target that has the method, so the mistake would only show up as a click reaching the wrong object.

The dynamic flag has the opposite problem. b.value("dynamic", false) returns the default when the key is absent, but nlohmann throws its own type_error when the value is not a boolean. That exception is not a LoadError, the type that exists so that callers can tell a load error from other exceptions. It also carries neither the file nor the place in the tree, both of which LoadContext has for its messages.

I test each key for presence first, then for its type, and report a wrong type through ctx.fail, which does not return. Serializer<bool>::read and its string counterpart would also raise a LoadError, but their texts say just "expected a bool" or "expected a text" and the type found, without naming the key. A call has several keys, so I prefer messages that name the one at fault. Leaving out either key keeps its present meaning: an empty component name and a false flag. A null value counts as a wrong type for both, so "component": null, which passes as absent today, now fails. An empty string is still text and still passes.

With "component": 5, the present lines yield an empty name and carry on, while the new ones fail with a message that "component" must be a text. With "dynamic": 1, a type_error escapes today, and afterwards it is a LoadError saying that "dynamic" must be a bool. Tests should pin down both failures as LoadError, plus a call that omits both keys and one that gives "Image" and true.

@@ -219,8 +219,13 @@
             !b["method"].is_string())
             ctx.fail("a bound call needs a \"target\" path and a \"method\" name");
         std::string target = b["target"].get<std::string>();
-        std::string component = b.contains("component") && b["component"].is_string()
-                                    ? b["component"].get<std::string>() : std::string();
+        // Left empty only when the key is absent: a name of the wrong type must not widen the
+        // search to every component.
+        std::string component;
+        if (b.contains("component")) {
+            if (!b["component"].is_string()) ctx.fail("a bound call's \"component\" must be a text");
+            component = b["component"].get<std::string>();
+        }
         std::string method = b["method"].get<std::string>();
         BoundArg arg;
         if (b.contains("arg")) {
@@ -239,7 +244,13 @@
             } else if (a.is_string()) arg = a.get<std::string>();
             else ctx.fail("a bound call's \"arg\" must be a number, a bool or a text");
         }
-        bool dynamic = b.value("dynamic", false);
+        // Checked by hand, since Json::value throws the library's own exception on a wrong type
+        // instead of a LoadError.
+        bool dynamic = false;
+        if (b.contains("dynamic")) {
+            if (!b["dynamic"].is_boolean()) ctx.fail("a bound call's \"dynamic\" must be a bool");
+            dynamic = b["dynamic"].get<bool>();
+        }
         PersistentCall *slot = &out[i];
         LoadContext *c = &ctx;
         // Kept so that a failure in the fixup, after ctx.where has moved on, still names this
